A 16-bit greyscale TIFF that stores an alpha sample beside each grey sample, interleaved, loses its transparency: the picture comes back fully opaque. Transparent areas show whatever grey was stored under them, often solid black, although transparent areas are meant to print as white paper. Such pictures should keep their stored transparency, in strips or in tiles, whether zero means black or white and whether the alpha is associated or unassociated. If the alpha data cannot be read, the picture must be refused, not handed out without it. Other TIFF kinds must decode as they do today.

readTiffThroughLibtiff gives the whole decoding to TIFFReadRGBAImageOriented and afterwards only puts the bytes of each pixel in order. Whatever alpha libtiff writes into the raster is therefore the alpha of the StoredTiff. For RGBA pictures that is right. It is wrong for 16-bit grey stored as grey and alpha pairs.

The cause is in libtiff's conversion for interleaved 16-bit grey. It takes the high byte of the first sample, looks it up in a black-and-white map whose entries are all opaque, and steps over any further samples in the pixel. The call succeeds, so the code here has no sign that the second sample was ignored. When grey and alpha lie in separate planes, libtiff takes another route and does honour the alpha, so those files need nothing new.

The result contradicts what the reader promises. The header says that unassociated alpha is premultiplied, and every picture handed out is laid on white paper where it is transparent. A pixel with alpha 255 has nothing to be laid on paper, so the stored grey is printed. Editors commonly leave zero samples under transparent areas, and with black at zero those areas become solid black.

Two example pixels show the difference, with black at zero and unassociated alpha. Samples (0, 0) give the bytes 0, 0, 0, 255 today, which is opaque black; they should give 0, 0, 0, 0. Samples (32768, 32768) give 128, 128, 128, 255 today. The alpha should become (32768 + 128) / 257 = 128 and the grey (128 * 128 + 127) / 255 = 64, so the pixel becomes 64, 64, 64, 128.

I considered decoding these pictures entirely by hand, without the RGBA reader. That would duplicate the grey conversion, including the inversion for pictures where zero is white, and the two versions could drift apart. I prefer to let libtiff decode the grey as it does now and then read the stored samples once more for the alpha alone. The cost is that the data of these pictures is decompressed twice. Other pictures pay only a few tag lookups.

The second read should not use scanlines. Scanline reading continues from the position libtiff remembers in the current strip, and the RGBA reader has just decoded whole strips on the same handle. With a picture in a single strip, row 0 could be taken as the current row while the decoder already stands at the end of the data. TIFFReadEncodedStrip and TIFFReadEncodedTile load their strip or tile afresh each time, so they are safe on the handle that is already open.

Strips and tiles can share one loop if a strip is treated as a block as wide as the picture. With interleaved samples, libtiff numbers both from left to right and from top to bottom, so a running index is enough. Blocks at the right and bottom edges are clipped to the picture, while the step from row to row in the buffer stays the full block width. A file without a rows-per-strip tag gets a very large default, so the strip height is limited to the picture height.

The test for these pictures has to be narrow. It requires unsigned 16-bit samples, exactly two samples per pixel, contiguous planes, one of the two grey photometric values, and one extra sample declared as associated or unassociated alpha. An extra sample of unspecified meaning is not known to be transparency, so such a picture stays opaque as it is today. tiffKindOf already checks for unsigned 16-bit samples, so I move that check into OpenTiff and use it in both places with the same result.

The 8-bit values follow the conversions the header states. The grey stays the high byte, because it comes from the first pass. The alpha becomes the nearest value, (v + 128) / 257. Unassociated grey is multiplied with rounding, so at alpha 255 every grey value comes out unchanged.

Associated alpha needs some care. The grey is already multiplied, but the two samples are reduced by different rules, so the grey can end up above the alpha by one. Samples (65280, 65280) give a grey of 255 but an alpha of 254, which is not a valid premultiplied pixel. Limiting the grey to the alpha corrects this.

When zero is white, the stored associated sample is premultiplied darkness, and libtiff returns 255 minus its high byte. The premultiplied brightness is the alpha minus that darkness, which equals grey + alpha - 255, kept at zero or above. For samples (0, 32768), half-transparent white, this is 255 + 128 - 255 = 128, which is right. For (32768, 32768), half-transparent black, the grey is 127 and the result is 0. A file without the photometric tag has to count as black at zero, because libtiff reads one-channel pictures that way.

A failure in the second read has to return nullopt, like a failure in the first, since a picture without its transparency would be partly wrong. The block buffer also needs a bound. With two 16-bit samples, a pixel takes four bytes, the same as in the raster, so a strip always fits within kMaxDecodedBytes. Only a tile larger than any accepted picture exceeds it, and refusing that is reasonable. An empty block size is refused too, which also guarantees that the loop advances.

The block layout needs several 32-bit tags, so OpenTiff gets a reader for them beside field16. The picture's width and height can then come through it as well. A missing dimension reads as zero, and zero is already refused, so the outcome for such files is unchanged. The five extra libtiff functions are looked up together with the others, and libtiff 6 exports all of them.

Tests should build small files with grey and alpha pairs, in several strips, in one compressed strip, and in tiles that overhang the right and bottom edges. They should check the pixel values above for both kinds of alpha and both photometric values. Further cases should confirm that an unspecified extra sample still gives an opaque picture, and that plain 16-bit grey and RGBA pictures keep their values. An orientation tag other than 1 is worth one case, because the alpha must land on the rows as stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QtEndian>
 
@@ -26,6 +27,11 @@
     X(TIFFGetFieldDefaulted)              \
     X(TIFFIsCODECConfigured)              \
     X(TIFFRGBAImageOK)                    \
+    X(TIFFIsTiled)                        \
+    X(TIFFStripSize)                      \
+    X(TIFFTileSize)                       \
+    X(TIFFReadEncodedStrip)               \
+    X(TIFFReadEncodedTile)                \
     X(TIFFReadRGBAImageOriented)
 
 struct Libtiff {
@@ -102,6 +108,15 @@
 
 void unmapStream(thandle_t, void*, toff_t) {}
 
+// The strips or tiles a picture is stored in, as one grid of equal blocks: a strip is a block as
+// wide as the picture.
+struct BlockGrid {
+    bool tiled = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    tmsize_t bytes = 0;  // one whole block, decoded
+};
+
 // An open libtiff file over the bytes, closed when it goes out of scope.
 class OpenTiff {
   public:
@@ -123,17 +138,104 @@
         return value;
     }
 
+    // 0 when the file lacks the tag and it has no default.
+    uint32_t field32(uint32_t tag) const {
+        uint32_t value = 0;
+        api_.TIFFGetFieldDefaulted(tiff_, tag, &value);
+        return value;
+    }
+
+    // Whether the samples are whole numbers of 16 bits.
+    bool deep() const {
+        return field16(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+               field16(TIFFTAG_BITSPERSAMPLE) == 16;
+    }
+
+    // Black at zero when the tag is missing, as libtiff takes a picture of one channel.
+    uint16_t photometric() const {
+        uint16_t value = PHOTOMETRIC_MINISBLACK;
+        api_.TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &value);
+        return value;
+    }
+
     bool rgbaReadable() const {
         char why[1024] = "";
         return api_.TIFFIsCODECConfigured(field16(TIFFTAG_COMPRESSION)) &&
                api_.TIFFRGBAImageOK(tiff_, why);
     }
 
+    // The kind of alpha (EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA) in a 16-bit grey
+    // picture stored as grey, alpha pairs, which libtiff's RGBA reader skips over;
+    // EXTRASAMPLE_UNSPECIFIED for every other picture.
+    uint16_t pairedAlpha() const {
+        const uint16_t colours = photometric();
+        if (!deep() || field16(TIFFTAG_SAMPLESPERPIXEL) != 2 ||
+            field16(TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG ||
+            (colours != PHOTOMETRIC_MINISBLACK && colours != PHOTOMETRIC_MINISWHITE))
+            return EXTRASAMPLE_UNSPECIFIED;
+        uint16_t count = 0;
+        const uint16_t* kinds = nullptr;
+        api_.TIFFGetFieldDefaulted(tiff_, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+        return uint16_t(count == 1 && kinds ? kinds[0] : EXTRASAMPLE_UNSPECIFIED);
+    }
+
+    BlockGrid blocks(uint32_t width, uint32_t height) const {
+        if (api_.TIFFIsTiled(tiff_))
+            return {true, field32(TIFFTAG_TILEWIDTH), field32(TIFFTAG_TILELENGTH),
+                    api_.TIFFTileSize(tiff_)};
+        return {false, width, std::min(field32(TIFFTAG_ROWSPERSTRIP), height),
+                api_.TIFFStripSize(tiff_)};
+    }
+
+    // Always decodes the block from its start, whatever was read before.
+    bool readBlock(const BlockGrid& grid, uint32_t index, uint16_t* samples) const {
+        return (grid.tiled ? api_.TIFFReadEncodedTile(tiff_, index, samples, grid.bytes)
+                           : api_.TIFFReadEncodedStrip(tiff_, index, samples, grid.bytes)) > 0;
+    }
+
   private:
     const Libtiff& api_;
     MemoryStream stream_;
     TIFF* tiff_ = nullptr;
 };
+
+// The grey libtiff decoded, premultiplied by its alpha; never more than the alpha.
+int premultipliedGrey(int grey, int alpha, uint16_t alphaKind, bool zeroIsWhite) {
+    if (alphaKind == EXTRASAMPLE_UNASSALPHA) return (grey * alpha + 127) / 255;
+    // Stored premultiplied: where zero is white, it is the darkness 255 - grey that was.
+    if (zeroIsWhite) return std::max(grey + alpha - 255, 0);
+    return std::min(grey, alpha);
+}
+
+// Gives a picture of grey, alpha pairs (pairedAlpha), decoded by libtiff as opaque grey, the
+// alpha its file stores. False when the samples cannot be read.
+bool applyPairedAlpha(const OpenTiff& tiff, uint16_t alphaKind, QImage& picture) {
+    const uint32_t width = uint32_t(picture.width());
+    const uint32_t height = uint32_t(picture.height());
+    const BlockGrid grid = tiff.blocks(width, height);
+    if (grid.bytes <= 0 || grid.bytes > kMaxDecodedBytes) return false;
+    const bool zeroIsWhite = tiff.photometric() == PHOTOMETRIC_MINISWHITE;
+    std::vector<uint16_t> samples(size_t(grid.bytes) / sizeof(uint16_t));
+    uint32_t index = 0;
+    for (uint32_t top = 0; top < height; top += grid.height) {
+        const uint32_t rows = std::min(grid.height, height - top);
+        for (uint32_t left = 0; left < width; left += grid.width) {
+            if (!tiff.readBlock(grid, index++, samples.data())) return false;
+            const uint32_t columns = std::min(grid.width, width - left);
+            for (uint32_t row = 0; row < rows; ++row) {
+                const uint16_t* pair = samples.data() + size_t(row) * grid.width * 2;
+                uchar* pixel = picture.scanLine(int(top + row)) + size_t(left) * 4;
+                for (uint32_t column = 0; column < columns; ++column, pair += 2, pixel += 4) {
+                    const int alpha = (int(pair[1]) + 128) / 257;
+                    const int grey = premultipliedGrey(pixel[0], alpha, alphaKind, zeroIsWhite);
+                    pixel[0] = pixel[1] = pixel[2] = uchar(grey);
+                    pixel[3] = uchar(alpha);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,8 +244,7 @@
     if (!api) return {true, false, false};  // the plugin's alone to read
     const OpenTiff tiff(*api, bytes);
     if (!tiff.get()) return {};
-    const bool whole = tiff.field16(TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT;
-    return {true, whole && tiff.field16(TIFFTAG_BITSPERSAMPLE) == 16, tiff.rgbaReadable()};
+    return {true, tiff.deep(), tiff.rgbaReadable()};
 }
 
 std::optional<StoredTiff> readTiffThroughLibtiff(const QByteArray& bytes) {
@@ -151,11 +252,9 @@
     if (!api) return std::nullopt;
     const OpenTiff tiff(*api, bytes);
     if (!tiff.get() || !tiff.rgbaReadable()) return std::nullopt;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!api->TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !api->TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-        qint64(width) * height * 4 > kMaxDecodedBytes)
+    const uint32_t width = tiff.field32(TIFFTAG_IMAGEWIDTH);
+    const uint32_t height = tiff.field32(TIFFTAG_IMAGELENGTH);
+    if (width == 0 || height == 0 || qint64(width) * height * 4 > kMaxDecodedBytes)
         return std::nullopt;
     const uint16_t tag = tiff.field16(TIFFTAG_ORIENTATION);
     const int orientation = tag >= 1 && tag <= 8 ? tag : 1;
@@ -171,6 +270,9 @@
     // R, G, B, A in memory, the picture's format.
     for (qint64 i = 0, count = qint64(width) * height; i < count; ++i)
         raster[i] = qToLittleEndian(raster[i]);
+    const uint16_t alphaKind = tiff.pairedAlpha();
+    if (alphaKind != EXTRASAMPLE_UNSPECIFIED && !applyPairedAlpha(tiff, alphaKind, picture))
+        return std::nullopt;
     return StoredTiff{picture, orientation};
 }
 
